Underlines whose number asks for dots, dashes, dash-dot or dash-dot-dot are drawn as a plain solid line, and such underlines already in a document read back as 1. Show these patterns and report them when reading, so that the distinction is not lost.

In `charFormat`, any non-zero `AttributeName::Underline` sets `QTextCharFormat::SingleUnderline`, so the pattern a number carries never reaches the screen. `attributes` has the matching weakness: it reduces `format.underlineStyle()` to a `bool` and supplies `QVariant(1)` when the recorded value no longer agrees. The attribute names follow AppKit, where the pattern sits in the bits above the line style: 0x0100 for dots, 0x0200 for dashes, 0x0300 for dash-dot and 0x0400 for dash-dot-dot. Qt has an underline style for each of these, so the information can be shown directly.

I want one mapping from number to Qt style, used in both directions. Changing only `charFormat` would be smaller, but the on/off comparison would then keep a recorded dotted number even after the format had been switched to a solid underline. For reading, I can start from 0 or 1 and look for the patterned number whose style matches the format. This avoids a second table that could drift from the first. Comparing the styles of the recorded and shown numbers, rather than the numbers themselves, keeps values that look alike intact.

Take 0x0101. Today it gives `SingleUnderline`; afterwards it gives `DotLine`, and reading returns the recorded 0x0101. A format with `DashUnderline` and no recorded underline reads as 1 today and will read as 0x0201. A recorded 2 has no pattern bits, so it still draws a single line and still reads as 2. Pattern bits outside the four known values also fall back to a single line, and 0 must leave the underline property unset. A wavy underline has no number of its own, so it continues to count as 1.

Tests should pin down the four patterns in both directions, the unchanged 2, and a recorded 0x0101 whose format is later set to `SingleUnderline`, which should then read as 1. Callers that use `attributes` on a patterned format will notice numbers other than 1. Code that draws attributed strings without a document probably has its own underline handling, and whether it honours the patterns still has to be checked.

@@ -132,6 +132,19 @@
         || format.fontLetterSpacingType() != QFont::AbsoluteSpacing || format.fontLetterSpacing() == 0)
         return std::nullopt;
     return format.fontLetterSpacing();
+}
+
+// The pattern bits are AppKit's. A number without a known pattern is a single underline, unless
+// it is 0.
+QTextCharFormat::UnderlineStyle underlineStyleOf(int number)
+{
+    switch (number & 0x0F00) {
+    case 0x0100: return QTextCharFormat::DotLine;
+    case 0x0200: return QTextCharFormat::DashUnderline;
+    case 0x0300: return QTextCharFormat::DashDotLine;
+    case 0x0400: return QTextCharFormat::DashDotDotLine;
+    default: return number != 0 ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+    }
 }
 
 QString linkText(const QVariant& link)
@@ -221,9 +234,10 @@
     const QVariant background = attributes.value(AttributeName::BackgroundColor);
     if (background.metaType() == QMetaType::fromType<QColor>() && background.value<QColor>().isValid())
         format.setBackground(background.value<QColor>());
-    // Every non-zero value looks the same on screen, a single underline; the exact number survives
-    // only in the recorded map.
-    if (attributes.value(AttributeName::Underline).toInt() != 0) format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    // Only the pattern of an underline shows, and every non-zero strikethrough looks the same; the
+    // exact numbers survive only in the recorded map.
+    if (const int underline = attributes.value(AttributeName::Underline).toInt())
+        format.setUnderlineStyle(underlineStyleOf(underline));
     if (attributes.value(AttributeName::StrikethroughStyle).toInt() != 0) format.setFontStrikeOut(true);
     const QVariant kern = attributes.value(AttributeName::Kern);
     if (isNumber(kern) && kern.toDouble() != 0) {
@@ -278,12 +292,15 @@
         settle(name, same, shown ? QVariant(*shown) : QVariant());
     }
 
-    const bool underlined = format.underlineStyle() != QTextCharFormat::NoUnderline;
-    // Compares on with off, not the numbers. A recorded 2 on underlined text stays 2; if the
-    // underline has been taken away the entry is removed; underlined text with nothing recorded
-    // gets 1.
-    settle(AttributeName::Underline, (recorded.value(AttributeName::Underline).toInt() != 0) == underlined,
-           underlined ? QVariant(1) : QVariant());
+    // Underlines without a pattern number of their own, wavy ones included, count as 1.
+    int underline = format.underlineStyle() != QTextCharFormat::NoUnderline ? 1 : 0;
+    for (const int number : {0x0101, 0x0201, 0x0301, 0x0401})
+        if (underlineStyleOf(number) == format.underlineStyle()) underline = number;
+    // Compares the styles, not the numbers. A recorded 2 on text with a single underline stays 2;
+    // if the underline has been taken away the entry is removed.
+    settle(AttributeName::Underline,
+           underlineStyleOf(recorded.value(AttributeName::Underline).toInt()) == underlineStyleOf(underline),
+           underline != 0 ? QVariant(underline) : QVariant());
     const bool struck = format.fontStrikeOut();
     settle(AttributeName::StrikethroughStyle, (recorded.value(AttributeName::StrikethroughStyle).toInt() != 0) == struck,
            struck ? QVariant(1) : QVariant());
